The QA dialog and the document-quality view leave no trace when something goes wrong. A report export that throws shows the same notice as one that returns false, and the exception's message is lost. A jump to a segment that cannot be shown returns silently, and so does Fix all when it has nothing to preview. Log these cases, along with the outcome of Fix all and of each QA run started from the view, so that a developer can tell them apart afterwards. Notices and behaviour must stay as they are, and segment text must stay out of the log.

The QA screens have several outcomes that look the same from outside. The clearest is in saveReport: the export runs inside a try block, the handler catches std::exception without naming it, sets saved to false, and the code shows qaReportNotSaved. A false return shows the same notice. The exception's message is the only thing that says what failed, and it is discarded at that point.

goToSegment has the same weakness in a smaller form. One condition covers three cases: no document, a negative index, and an index at or past the number of segments. All of them end in a bare return. The index comes from a QA report, so a bad one probably means that the report and the document no longer match, which is a fault worth seeing.

In fixAll, an empty edit list and a cancelled preview share one return. Cancelling is the translator's own choice, but the empty list means that a click had no visible effect. Further down, the notice shows what applyAllQaFixes returns, and the existing comment says that this is not the number of edits previewed. If the two numbers differ, the translator has accepted one list and received another result, and nothing records it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Its default level is info, so warnings and outcomes are written, while the finer debug lines appear only when a logging rule asks for them. Plain qWarning calls would be shorter, but they could not be switched on or off for these screens alone. Changing the notices instead is not an option, since the translator's texts should stay as they are and an exception's message is rarely useful to a translator.

The levels follow what each event means. A thrown export, a jump that cannot be made, a fix count that differs from the preview and a run requested while the controller is busy are warnings. A false return from the export is only info, because it is probably a cancelled file dialog. A cancelled preview is info for the same reason. The empty edit list is also info, since committing the open edit may legitimately have removed the last thing to fix.

That last case decides where the fixable count is read. qaFixableCount comes from the last QA run, and commitFirst lets the grid write its open text, which may affect that report. I therefore take the count at the top of fixAll, before the commit, so that the line states what was on offer when the button was clicked. Reading it beside the empty check could give 0 and hide the very mismatch that the line is meant to show.

For the Run QA button I record the elapsed time and a one-line summary of the report. runQa returns void and is called directly from the click handler, so an elapsed timer around it measures the time that the handler spends there. Most controller commands do nothing while the controller is busy. If that holds for runQa too, the summary would describe an earlier run, so I read busy before the call and warn first. When there is no report at all, the summary says so instead of dereferencing an empty optional.

Take a document with 10 segments and a call to goToSegment with index 12. At present the condition is true and the function returns with no output. With the change it still returns before setView and setActiveSegment, but a warning gives index 12 and a count of 10. With no document open, the warning says that instead. Index 9 passes the check in both versions and continues to setView. Splitting the condition keeps the null check first, so segments() is never called on a null pointer.

Take Fix all with 5 edits in the preview, accepted by the translator, where applyAllQaFixes returns 4. Today the notice is built from 4 and the 5 is forgotten. Afterwards the notice is still built from 4, and a warning names both numbers. If the call returns 5, an info line gives the 5. In both cases a second line summarises the report as it stands after the fixes, because applyAllQaFixes checks the document again.

Privacy limits what I write. A QaFixEdit carries the text before and after the fix, and logging both would be convenient, but it would copy the translator's document into a log file. The debug lines therefore give only segment numbers, counted from one as in the preview. The refused jump gives the raw zero-based index, because that is the value that failed the comparison, and its message calls it an index. An exception's message may well contain a file path, which I accept because the path is often the useful part of a failed write.

Control flow must not move. The export is still called once, the handler still catches only std::exception, and saved is false after it. In fixAll, the two early returns happen under the same conditions as before, and confirmFixes is still not called for an empty list. The extra reads of busy, qaFixableCount and qaReport are plain const accessors, so they do not alter the controller.

A test can install a Qt message handler and check the category and level rather than the full wording. The cases worth pinning down are an export that throws, where the exception's message must reach a warning while the notice stays qaReportNotSaved, and an index equal to the segment count, where a warning appears and the active segment does not change. A further check could run Fix all with debug enabled and confirm that neither the before nor the after text of an edit turns up in the output.

@@ -17,11 +17,13 @@
 #include "ui/shell/notice.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,22 @@
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 460;
 constexpr int kToolbarHeight = 40;
+
+// The log of both QA screens. Info and warnings are written by default, debug lines only under the
+// rule lumo.ui.quality.debug=true. No line is given a segment's text, so the document under
+// translation stays out of the log.
+Q_LOGGING_CATEGORY(qualityLog, "lumo.ui.quality", QtInfoMsg)
+
+// A report's counts for one log line, or "no report" when there is none.
+QString reportSummary(const std::optional<QaReport>& report) {
+    if (!report) return QStringLiteral("no report");
+    return QStringLiteral("%1 segments checked, %2 errors, %3 warnings, %4 info, %5 fixable")
+        .arg(qint64(report->results.size()))
+        .arg(report->errorCount())
+        .arg(report->warningCount())
+        .arg(report->infoCount())
+        .arg(report->fixableCount());
+}
 
 // Info breaks out of the switch to the shared return, which also catches any value the switch does
 // not name.
@@ -205,9 +223,17 @@
 void goToSegment(EditorPage& page, int index) {
     EditorController& controller = page.controller();
     const XliffDocument* document = controller.document();
-    // If there is no document, or the index is outside its segments, nothing happens and the view
-    // is not switched either.
-    if (!document || index < 0 || index >= int(document->segments().size())) return;
+    // If there is no document, or the index is outside its segments, the view is not switched either
+    // and only the log tells why the segment was not shown.
+    if (!document) {
+        qCWarning(qualityLog) << "Segment index" << index << "not shown: no document is open";
+        return;
+    }
+    const int count = int(document->segments().size());
+    if (index < 0 || index >= count) {
+        qCWarning(qualityLog) << "Segment index" << index << "not shown: the document's segment count is" << count;
+        return;
+    }
     page.setView(DocumentView::editor);
     controller.setActiveSegment(&document->segments()[size_t(index)]);
 }
@@ -366,24 +392,48 @@
 
 void QaDialog::saveReport() {
     bool saved = false;
-    // A std::exception from the export gives the same not-saved notice as a false return.
+    // A std::exception from the export gives the same not-saved notice as a false return. The log
+    // tells the two apart and keeps the exception's message.
     try {
         saved = m_controller.exportQaReport();
-    } catch (const std::exception&) {
+        qCInfo(qualityLog) << (saved ? "QA report saved" : "QA report not saved: the export returned false");
+    } catch (const std::exception& failure) {
+        qCWarning(qualityLog) << "QA report not saved: the export threw" << failure.what();
         saved = false;
     }
     m_page.notices().show(saved ? messages::qaReportSaved() : messages::qaReportNotSaved());
 }
 
 void QaDialog::fixAll() {
+    // Read before the commit, which may change what the last report offers.
+    const int offered = m_controller.qaFixableCount();
     // The page's open edit is committed first, so the pending fixes are computed from the text as
     // typed.
     m_page.commitFirst();
     const std::vector<QaFixEdit> edits = m_controller.pendingQaFixes();
-    // With no edits there is no preview and no notice. If the translator cancels, nothing changes.
-    if (edits.empty() || !confirmFixes(this, edits)) return;
-    // The notice shows the count that applyAllQaFixes returns, not the number of edits previewed.
+    const qint64 previewed = qint64(edits.size());
+    // With no edits there is no preview and no notice, so only the log shows that the click arrived.
+    if (edits.empty()) {
+        qCInfo(qualityLog) << "Fix all has nothing to preview; fixable segments before the commit:" << offered;
+        return;
+    }
+    // If the translator cancels, nothing changes.
+    if (!confirmFixes(this, edits)) {
+        qCInfo(qualityLog) << "Fix all cancelled at the preview; segments listed:" << previewed;
+        return;
+    }
+    for (const QaFixEdit& edit : edits)
+        qCDebug(qualityLog) << "Fix all accepted for segment" << qint64(edit.index) + 1;
+    // The notice shows the count that applyAllQaFixes returns, not the number of edits previewed. A
+    // difference between the two is logged as a warning.
     const int changed = m_controller.applyAllQaFixes();
+    if (qint64(changed) == previewed) {
+        qCInfo(qualityLog) << "Fix all done; segments changed:" << changed;
+    } else {
+        qCWarning(qualityLog) << "Fix all differs from its preview; segments changed:" << changed
+                              << "listed:" << previewed;
+    }
+    qCInfo(qualityLog).noquote() << "Report after fix all:" << reportSummary(m_controller.qaReport());
     m_page.notices().show(messages::qaSegmentsFixed(changed));
 }
 
@@ -413,7 +463,14 @@
     // when the page next emits refreshed.
     connect(run, &QPushButton::clicked, this, [this] {
         m_page.commitFirst();
+        // Most commands do nothing while the controller is busy, and the summary below may then
+        // describe an earlier run.
+        if (m_controller.busy()) qCWarning(qualityLog) << "QA run requested while the controller is busy";
+        QElapsedTimer timer;
+        timer.start();
         m_controller.runQa();
+        qCInfo(qualityLog).noquote() << "QA run returned after" << timer.elapsed()
+                                     << "ms:" << reportSummary(m_controller.qaReport());
     });
     // The full report opens through the page's dialog runner under the name qa, rather than by
     // building a QaDialog here.
